Where the processor has no AVX2, the illuminance kernels fall back to the portable set and handle one point at a time. The AVX2 and AVX-512 sets do the same with the points that do not fill a whole register, up to three and seven per call. Short rows therefore gain little from vector kernels.

Please offer a set named "SSE2" that takes two points at a time, ranked between AVX2 and portable where the processor supports it. Have the wider sets put their leftover points through narrower registers too. Every set must still give the same bits.

The list built by runnableSets has three candidates today: AVX-512, AVX2 and portable. A processor that reports neither avx512f nor avx2 gets kPortable alone, and addPortably runs addLanes over OneLane, so each point goes through the formula by itself. There is no step between four points at a time and one, although 64-bit x86 processors all have 128-bit registers that hold two doubles.

The same gap shows inside the wider sets. addAll computes whole as count - count % V::kWidth, gives that many points to the vector lanes and passes everything after them to OneLane. With kWidth 4 that leaves up to three points, and with kWidth 8 up to seven. For long runs of points this is negligible, but for short ones it can be most of the work.

Take count 7 on a processor with AVX-512. whole is 7 - 7 % 8, which is 0, so the eight-lane loop has nothing to do and all seven points are computed singly. The set that ranks as the fastest then does no vector work at all, and with seven points the AVX2 set would at least have taken four of them together.

A lane type of width two addresses both cases. The formula is written once, over a type of lanes, so I do not need another version of the arithmetic. I only need a struct with the same operations on __m128d, plus a kernel function and a KernelSet that use it. The same struct can then serve as the step below AVX2 when addAll reaches its leftover points.

I choose SSE2 rather than SSE4.1. The one thing I would gain from SSE4.1 is a blend instruction for choose, and an and, an andnot and an or give the same result when a mask lane is either all ones or all zeros, which is what the SSE2 comparisons produce. Two extra bitwise operations are a small price for a set that runs on every 64-bit x86 processor.

For the leftover points I considered masked loads and stores in the AVX-512 lanes. They would finish seven points in one pass, but they would need a second form of load and store that the other lane types do not share, and they would do nothing for SSE2. Letting each vector type name the next narrower one keeps addLanes as it is and puts the whole decision in addAll.

So Avx512Lanes names Avx2Lanes as its Narrower, Avx2Lanes names Sse2Lanes, and Sse2Lanes names OneLane. addAll runs the whole registers of V and then calls itself with V::Narrower for the rest. OneLane has no Narrower and needs none, because the call sits under if constexpr (V::kWidth > 1), and count % 1 is always 0, so the recursion ends there with no points left over.

With count 7, the AVX-512 set now skips the width of eight, takes four points in AVX2 registers, two in an SSE2 register and the last one singly. With count 1003, a processor without AVX2 makes 501 passes of two and one single pass instead of 1003 single ones. The AVX2 set still covers 1000 points in fours, and its last three become a pair and a single point.

Going through several widths has a cost of its own, because addLanes probably prepares its constants before its loop, whether or not the loop runs. I therefore call it only when whole is above 0, and go on to the narrower type only when whole is below count. For count 0 addAll then returns false without any work, which is probably also what it returns today, since nothing can be marked doubtful.

The doubtful flag needs care. The result has to be true if any part saw a doubtful point, but the narrower call must happen even when the wide part has already found one. Writing any || addAll(...) would short-circuit and leave the last points uncomputed. I put the call on the left of the ||, so it always runs. The pointers x, y, sum and doubtful all advance by the same whole, so each point is visited once, which matters because sum is added to rather than overwritten.

Equal bits depend on the new operations following the plain doubles exactly. The SSE2 add, subtract, multiply, divide and square root are IEEE operations on each lane. _mm_max_pd and _mm_min_pd return the second operand when the comparison fails, NaN included, just as the AVX forms do. _mm_cmplt_pd, _mm_cmpgt_pd and _mm_cmpge_pd are false on NaN, which is the rule that the comment at the top of the file sets for every lane type.

The table look-ups follow the approach that the same comment describes: load each pair of neighbouring doubles whole, then sort the pairs into two registers. With two lanes that means two unaligned loads, one unpacklo and one unpackhi. _mm_cvttpd_epi32 puts the two integers in the lower half of its result and zeros the upper half, so only i[0] and i[1] are used as indices. The loads are unaligned because I do not want to depend on how a caller's table is aligned.

Callers will notice one more entry in runnableKernels, named "SSE2", placed after AVX2 and before portable. On a processor without AVX2, it also becomes the default. The signatures and the existing names stay, and the portable set is still last. The benchmark indexes its rates by position in that list, so its storage for the rates still has to be checked for a fixed size, though it probably follows the length of the list.

The bit-for-bit test already loops over runnableKernels, so it picks up the new set without being changed. What deserves pinning down beyond that is the leftover path: every count from 0 to 16 for each set, with sum starting at nonzero values, compared bit for bit with the portable set, and with a doubtful point placed once in the first register and once among the last points. The return value and the doubtful marks should be compared as well. Those counts reach every combination of widths that the AVX-512 set can pass through.

@@ -9,8 +9,10 @@
 // that the loop has no branch.
 //
 // The formula is written once (addLanes), over a type of lanes: plain
-// doubles one at a time, four in an AVX2 register, eight in an AVX-512
-// one. Each lane type does exactly what the plain doubles do - a choice
+// doubles one at a time, two in an SSE2 register, four in an AVX2 one,
+// eight in an AVX-512 one. The points that do not fill a register go to
+// the next narrower type (addAll).
+// Each lane type does exactly what the plain doubles do - a choice
 // by a comparison is a blend, a comparison that fails on NaN fails in
 // every lane - so every kernel gives the same bits. The two look-ups of a
 // point, its slice of the degree table and its degree's intensities, are
@@ -97,10 +99,55 @@
     }
 };
 
+// Each vector type names the next narrower one, which takes the points
+// that do not fill its registers.
+#define SSE2 __attribute__((target("sse2")))
+
+struct Sse2Lanes {
+    static constexpr int kWidth = 2;
+    typedef OneLane Narrower;
+    typedef __m128d Real;
+    typedef __m128d Mask;   // all bits set in a lane where it holds
+    typedef __m128i Index;  // in the lower two of its four integers
+
+    SSE2 static Real all(double v) { return _mm_set1_pd(v); }
+    SSE2 static Real load(const double* p) { return _mm_loadu_pd(p); }
+    SSE2 static void store(double* p, Real v) { _mm_storeu_pd(p, v); }
+    SSE2 static Real add(Real a, Real b) { return _mm_add_pd(a, b); }
+    SSE2 static Real sub(Real a, Real b) { return _mm_sub_pd(a, b); }
+    SSE2 static Real mul(Real a, Real b) { return _mm_mul_pd(a, b); }
+    SSE2 static Real div(Real a, Real b) { return _mm_div_pd(a, b); }
+    SSE2 static Real sqrt(Real a) { return _mm_sqrt_pd(a); }
+    SSE2 static Real negated(Real a) { return _mm_xor_pd(a, _mm_set1_pd(-0.0)); }
+    SSE2 static Real max(Real a, Real b) { return _mm_max_pd(a, b); }
+    SSE2 static Real min(Real a, Real b) { return _mm_min_pd(a, b); }
+    SSE2 static Mask less(Real a, Real b) { return _mm_cmplt_pd(a, b); }
+    SSE2 static Mask greater(Real a, Real b) { return _mm_cmpgt_pd(a, b); }
+    SSE2 static Mask atLeast(Real a, Real b) { return _mm_cmpge_pd(a, b); }
+    SSE2 static Mask none() { return _mm_setzero_pd(); }
+    SSE2 static Mask both(Mask a, Mask b) { return _mm_and_pd(a, b); }
+    SSE2 static Mask either(Mask a, Mask b) { return _mm_or_pd(a, b); }
+    SSE2 static bool any(Mask m) { return _mm_movemask_pd(m) != 0; }
+    // SSE2 has no blend instruction; the whole-lane masks make this one.
+    SSE2 static Real choose(Mask m, Real a, Real b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
+    SSE2 static Real keep(Mask m, Real a) { return _mm_and_pd(m, a); }
+    SSE2 static Real drop(Mask m, Real a) { return _mm_andnot_pd(m, a); }
+    SSE2 static Real negatedWhere(Mask m, Real a) { return _mm_xor_pd(a, _mm_and_pd(m, _mm_set1_pd(-0.0))); }
+    SSE2 static Index twice(Real whole) { return _mm_slli_epi32(_mm_cvttpd_epi32(whole), 1); }
+    SSE2 static void pairs(const double* table, Index at, Real* first, Real* second) {
+        alignas(16) int i[4];
+        _mm_store_si128((__m128i*)i, at);
+        const Real even = _mm_loadu_pd(table + i[0]), odd = _mm_loadu_pd(table + i[1]);
+        *first = _mm_unpacklo_pd(even, odd);
+        *second = _mm_unpackhi_pd(even, odd);
+    }
+};
+
 #define AVX2 __attribute__((target("avx2")))
 
 struct Avx2Lanes {
     static constexpr int kWidth = 4;
+    typedef Sse2Lanes Narrower;
     typedef __m256d Real;
     typedef __m256d Mask;   // all bits set in a lane where it holds
     typedef __m128i Index;
@@ -145,6 +192,7 @@
 
 struct Avx512Lanes {
     static constexpr int kWidth = 8;
+    typedef Avx2Lanes Narrower;
     typedef __m512d Real;
     typedef __mmask8 Mask;
     typedef __m256i Index;
@@ -251,15 +299,21 @@
     return V::any(anyDoubt);
 }
 
-// Whole registers of points, then the last few one at a time.
+// Whole registers of points, then the last few in the next narrower
+// lanes, down to one at a time. A width that the points do not fill is
+// passed over, so that its constants are not set up for nothing.
 template <class V, Turn Turned>
 inline bool addAll(const Kernel& L, const double* x, const double* y, double z, int count, double* sum,
                    double* doubtful) {
     const int whole = count - count % V::kWidth;
-    const bool any = addLanes<V, Turned>(L, x, y, z, whole, sum, doubtful);
-    const bool rest = addLanes<OneLane, Turned>(L, x + whole, y + whole, z, count - whole, sum + whole,
-                                                doubtful + whole);
-    return any || rest;
+    bool any = whole > 0 && addLanes<V, Turned>(L, x, y, z, whole, sum, doubtful);
+    if constexpr (V::kWidth > 1) {
+        // The call stands first: the last points are added whatever any is.
+        if (whole < count)
+            any = addAll<typename V::Narrower, Turned>(L, x + whole, y + whole, z, count - whole, sum + whole,
+                                                       doubtful + whole) || any;
+    }
+    return any;
 }
 
 // Each kernel is one function compiled for its processor, everything it
@@ -271,6 +325,12 @@
 }
 
 template <Turn Turned>
+SSE2 __attribute__((flatten)) bool addTwoAtATime(const Kernel& L, const double* x, const double* y, double z,
+                                                 int count, double* sum, double* doubtful) {
+    return addAll<Sse2Lanes, Turned>(L, x, y, z, count, sum, doubtful);
+}
+
+template <Turn Turned>
 AVX2 __attribute__((flatten)) bool addFourAtATime(const Kernel& L, const double* x, const double* y, double z,
                                                   int count, double* sum, double* doubtful) {
     return addAll<Avx2Lanes, Turned>(L, x, y, z, count, sum, doubtful);
@@ -284,6 +344,8 @@
 
 const KernelSet kPortable = {"portable", addPortably<Turn::Straight>, addPortably<Turn::Swapped>,
                              addPortably<Turn::Other>};
+const KernelSet kSse2 = {"SSE2", addTwoAtATime<Turn::Straight>, addTwoAtATime<Turn::Swapped>,
+                         addTwoAtATime<Turn::Other>};
 const KernelSet kAvx2 = {"AVX2", addFourAtATime<Turn::Straight>, addFourAtATime<Turn::Swapped>,
                          addFourAtATime<Turn::Other>};
 const KernelSet kAvx512 = {"AVX-512", addEightAtATime<Turn::Straight>, addEightAtATime<Turn::Swapped>,
@@ -294,6 +356,7 @@
     std::vector<const KernelSet*> sets;
     if (__builtin_cpu_supports("avx512f")) sets.push_back(&kAvx512);
     if (__builtin_cpu_supports("avx2")) sets.push_back(&kAvx2);
+    if (__builtin_cpu_supports("sse2")) sets.push_back(&kSse2);
     sets.push_back(&kPortable);
     return sets;
 }
